The test request and approval benchmark writes its 10,000 expired grants and 1,000 pending requests once, when the server is set up. Each measured pair then works on whatever the previous pair left, so the mean may not describe the load we set the aim for. Make every measured pair start from the same file contents. Also report the pair for no old entries, for 1,000 grants with 100 requests, and for today's full load, one result each. Show the request's and the approval's shares separately, as multiples of one key derivation, beside the existing ratio.

The benchmark is meant to say what a test request plus its approval costs in a program whose agent files have grown: 10,000 expired grants and 1,000 pending requests, with an aim of 0.25 times one key derivation. The constructor of `AgentServer` builds the two lists, writes them once and starts the server. After that, `BM_TestRequestAndApproval` simply loops, so only the first pair is certain to meet the files as they were written.

That matters because the two requests being timed are themselves writers of those files. A request has to leave a pending entry and an approval has to leave a grant. If the server drops expired grants while it stores a new one, which is probable but would have to be checked in the approval code, the first approval removes the very load that the benchmark is named for. With `Iterations(20)`, the other 19 pairs would then run on almost empty files and pull the mean down. Even if nothing is dropped, each pair still starts from a slightly different state than the one before.

Take the second iteration as an example. Under the present loop it begins with the output of the first pair: perhaps one live grant, perhaps 10,001 entries, depending on the server's clean-up. With the files put back before each pair, it begins with exactly 10,000 grants and 1,000 pending requests, as the first one did. The mean then describes one known state, whichever way the server treats old entries.

The place for putting the files back is the top of the loop, before `start` is taken. This benchmark uses `UseManualTime`, and the time it reports is the span from `start` that `end_iteration` closes, so preparation before `start` costs wall time but does not enter the result. I prefer this to `PauseTiming` and `ResumeTiming`, which belong to the library's own timers and would add nothing here. Running a single iteration per server would also give a clean state, but it would need a new server and a new vault for every sample.

Writing beside a running server needs some care. The agent files have a lock that is taken around every read-change-write, and the server may have workers of its own besides the request threads. So `put_files` takes `lock_agent_files` first, writes both lists with `write_file_atomic`, and aborts when any of the three steps fails, as the set-up already does for a failed write. The lock is a local variable, so it is released on return, before the next request is sent. If it were still held, the server would wait for it and that wait would land in the measurement.

A single load also cannot show where the time goes. If the pair costs 0.2 derivations, that may be the price of reading and writing large lists, or a fixed price that an empty program pays as well. I therefore run the benchmark for three loads: 0 and 0, 1,000 and 100, and 10,000 and 1,000. The stated aim stays tied to the largest one, since that is the load it was written for, and the comment at the top has to say so.

The smaller loads can come from the lists the constructor already builds. Keeping `grants` and `pending` as members lets `first_entries_text` take the first entries of each and produce the text once per run, outside the loop. For a count of 0 this gives `[]`, a valid empty list file. A count beyond the list makes `at` throw, which is better than quietly measuring fewer entries than the result's name claims. Building separate lists for each load would only repeat the two loops.

The second thing the present figure hides is which of the two requests is expensive. Suppose a derivation takes 100 ms, the request 8 ms and the approval 22 ms. Today the output has an `x_derive` of 0.30, which misses the aim without pointing anywhere. Taking one more reading after the first `post` gives `x_request` as 0.08 and `x_approve` as 0.22 beside the same 0.30, so it is clear which request to look at.

I compute the approval's share as the total minus the request's share, not from a third clock reading. The two counters then add up to `x_derive` apart from rounding, and nobody has to wonder about a gap between them. The small helper `set_part` follows the rule of `set_ratio`: it sets nothing until `BM_DeriveKey` has given a derivation time, so a filtered run without that benchmark shows no ratio that would be meaningless.

The order of the loads matters for what follows. All the benchmarks over HTTP share one static server, and the two key creation benchmarks run after this one. With the largest load registered last, they still run over files that were filled to 10,000 and 1,000 shortly before. The constructor also keeps writing the full lists, so a run filtered to key creation starts from the same contents as now.

The lease setting stays as it is. Because the files are put back, no earlier approval's grant remains when a pair begins, so the limit would probably not be reached anyway. Removing the setting would however change the policy under which approvals are measured, and that is a separate question. One thing does still accumulate: if approvals are recorded in the audit log, it grows over 60 pairs instead of 20, and I would check that appending to it does not get dearer with its length.

What a reader of the output will notice is the naming. The single result becomes three, with `grants:` and `pending:` values in their names, so anything that compares results by exact name needs the new ones, while a filter on `BM_TestRequestAndApproval` still matches all three. A benchmark has no assertions beyond its failure message, so the useful check is by eye: three results, each with both shares adding up to `x_derive`, and no skipped run.

@@ -1,7 +1,9 @@
 // The agent arms over HTTP, each set against one key derivation in the same
 // run (counter x_derive):
-// - a test request plus its approval, with 10,000 expired grants and 1,000
-//   pending requests in the files (aim: within 0.25 times one derivation);
+// - a test request plus its approval, with 0, 1,000 and 10,000 expired grants
+//   and 0, 100 and 1,000 pending requests in the files, which are put back
+//   before every pair (aim with the most entries: within 0.25 times one
+//   derivation; the counters x_request and x_approve give each one's share);
 // - /api/agent-key-create without a password (one derivation; aim 1.1) and
 //   with the master password (two derivations; aim 2.1).
 // A real server on a free loopback port; each request is one connection.
@@ -28,27 +30,36 @@
     std::filesystem::path vault = dir.path / "vault.json";
     std::optional<BenchServer> server;
     std::string token;
+    // The old entries that the files are filled from.
+    Json grants = Json::array();
+    Json pending = Json::array();
 
     AgentServer() {
-        // The files as a long-used program has them.
-        Json grants = Json::array();
+        // The files as a long-used program has them: the most that is measured.
         for (int i = 0; i < 10000; ++i)
             grants.push_back({{"secret", "SECRET_" + std::to_string(i % 100)}, {"agent", "claude"},
                               {"expires_at", 1700000000 + i}, {"request_id", "req-" + std::to_string(i)}});
-        Json pending = Json::array();
         for (int i = 0; i < 1000; ++i)
             pending.push_back({{"id", "req-old-" + std::to_string(i)}, {"agent", "claude"},
                                {"secret", "SECRET_" + std::to_string(i % 100)}, {"created_at", 1700000000 + i}});
-        if (!write_file_atomic(agents::agent_file_path(vault, agents::kGrantsFile), grants.dump(2)) ||
-            !write_file_atomic(agents::agent_file_path(vault, agents::kPendingFile), pending.dump(2)) ||
-            // Every approval is of the same secret: no lease limit in the way.
-            !write_file_atomic(agents::agent_file_path(vault, agents::kAgentConfigFile),
+        put_files(grants.dump(2), pending.dump(2));
+        // Every approval is of the same secret: no lease limit in the way.
+        if (!write_file_atomic(agents::agent_file_path(vault, agents::kAgentConfigFile),
                                R"({"max_leases_per_secret": 0})"))
             std::abort();
 
         server.emplace(vault);
         token = post(port(), "/api/create", {{"password", kPassword}}).value("token", "");
         if (token.empty()) std::abort();
+    }
+    // Replaces the grants and pending files, under the agent-files lock since
+    // the server may be running.
+    void put_files(const std::string& grants_text, const std::string& pending_text) const {
+        auto lock = agents::lock_agent_files(vault);
+        if (!lock ||
+            !write_file_atomic(agents::agent_file_path(vault, agents::kGrantsFile), grants_text) ||
+            !write_file_atomic(agents::agent_file_path(vault, agents::kPendingFile), pending_text))
+            std::abort();
     }
     std::uint16_t port() const { return server->port(); }
 };
@@ -58,12 +69,33 @@
     return s;
 }
 
+// The file text of the first `count` entries of a list.
+std::string first_entries_text(const Json& list, std::int64_t count) {
+    Json first = Json::array();
+    for (std::int64_t i = 0; i < count; ++i) first.push_back(list.at(static_cast<std::size_t>(i)));
+    return first.dump(2);
+}
+
+// One part of the iterations' time as a multiple of one key derivation, as
+// set_ratio gives the whole.
+void set_part(benchmark::State& state, const char* name, double seconds) {
+    if (g_derive_seconds > 0 && state.iterations() > 0)
+        state.counters[name] = seconds / static_cast<double>(state.iterations()) / g_derive_seconds;
+}
+
+// Arguments: how many expired grants and how many pending requests.
 void BM_TestRequestAndApproval(benchmark::State& state) {
     auto& s = agents_server();
+    const std::string grants = first_entries_text(s.grants, state.range(0));
+    const std::string pending = first_entries_text(s.pending, state.range(1));
     double total = 0;
+    double requests = 0;
     for (auto _ : state) {
+        // A pair changes the files: each one starts from the same contents.
+        s.put_files(grants, pending);
         auto start = Clock::now();
         Json made = post(s.port(), "/api/agent-test-request", {{"token", s.token}});
+        requests += seconds_since(start);
         Json approved = post(s.port(), "/api/agent-approve", {{"token", s.token}, {"id", made.value("id", "")}});
         end_iteration(state, start, total);
         if (approved.value("ok", false) != true) {
@@ -72,6 +104,8 @@
         }
     }
     set_ratio(state, total);
+    set_part(state, "x_request", requests);
+    set_part(state, "x_approve", total - requests);
 }
 
 void create_key(benchmark::State& state, bool with_password) {
@@ -95,7 +129,13 @@
 void BM_CreateAgentKeyWithPassword(benchmark::State& state) { create_key(state, true); }
 
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_TestRequestAndApproval)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// The most entries last: the key benchmarks run over the files this leaves.
+BENCHMARK(BM_TestRequestAndApproval)
+    ->ArgNames({"grants", "pending"})
+    ->Args({0, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_CreateAgentKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_CreateAgentKeyWithPassword)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
